The item count window lists an item's locations with the book quantity and the counted quantity of each. It gives no overall figure, so the storekeeper has to add up the lines by hand to see whether stock is missing before correcting it.

Show a summary line below the lines with the book total, the counted total, the difference and the number of locations that differ. Lines without a counted quantity should be mentioned separately and must not pass for shortages. The figures should follow the typing and the sheet shown, and the line should be blank when there are no lines.

The window deals with one item across its locations, and the constructor colours the two quantity columns, Location_QUANTITY and Location_Check_QUANTITY, so that they can be compared line by line. That comparison is all the operator gets. The question that matters before a correction is how far the item as a whole is off and in how many places, and nothing near the grid answers it. Because each sheet holds a single item, the quantities on its lines can sensibly be added up, which would not be true of a sheet that mixes items.

Take two locations with book quantities 10 and 5, counted as 8 and 7. Today the operator sees two coloured pairs of numbers and works out the rest. With the summary, the window says 帐面合计 15.00, 盘点合计 15.00, 差异 0.00（2 个库位）. The zero difference alone would suggest that all is well, while two locations are in fact wrong. That is why the number of differing locations stands beside the net difference.

A blank count needs a decision. The counted column is editable and is not marked as required, so an empty cell is probably possible. Reading it as zero would report a shortage that nobody counted. I therefore leave such a line out of the counted total and out of the difference, and state the number of such lines separately. With book quantities 10 and 5 and only the first counted, as 8, the summary reads 帐面合计 15.00, 盘点合计 8.00, 差异 -2.00（1 个库位）, 未填 1 个库位. The difference is then not simply the second total minus the first, but the last part of the text explains why, and it appears only when such lines exist.

A location counts as differing when the gap is greater than 0.001 in either direction. This is the rule documented for ItemCount::Correct, and the summary should not announce a difference that the correction would ignore. A gap of exactly the tolerance, as far as doubles can express it, does not count. The comparison uses the unrounded values of each line, so the two decimals on display do not influence it.

The totals use ui::QuantityDecimals, the same setting the quantity columns are built on. Sums of doubles can end up a hair below zero, and formatting such a value directly may print -0.00. I round first and add positive zero, which turns a negative zero into a plain one. A real shortage such as -2 still shows its sign.

For the source of the rows I go through linesModel()->dataSet() rather than sheets_.lines(). The model returns null once its data set is gone, so a late signal while the form is being torn down finds nothing to read instead of a dead object. A null data set and one with no rows both give an empty text, which also covers the window without any sheet. The function that builds the text takes only the data set and touches no widget, so it has no state of its own to keep in step.

The summary has to be refreshed on three occasions: when a cell changes, when the model is reset, and when another sheet is shown. dataChanged, modelReset and documentShown match these. The label is the context object of all three connections, so they end with it. They have to be made before addCountButtons, because that call shows the first sheet and its signal would otherwise be missed. I considered calling a refresh from btnNewClick and btnCorrectClick, but that would miss both typing and moving between sheets.

DocumentForm offers a panel below the lines through setLowerPanel, and that suits a single line of text better than the tool bar, where a long label would compete with the buttons for width. The panel probably shares a splitter with the lines, so the label gets a fixed height derived from its font; otherwise it could take room from the grid. I also give it an object name, as the two grids have, so that it can be found from outside.

After a refused correction, btnCorrectClick reloads the lines model. That reload probably raises modelReset, as the model's header describes it as the call for a data set that was reloaded, so the totals should follow without further code there. Only the comment changes, to say that the totals depend on the reload too. What the correction decides and returns is not affected.

A test should pin down the offsetting case, 10 and 5 against 8 and 7, because it separates the net difference from the number of locations. It should also cover a blank count, a gap below 0.001, a sheet without lines, and a typed value that changes the label without a save. Moving to another sheet and a refused correction are worth checking as well, since they confirm that the three signals really cover the ways in which the rows change.

@@ -3,7 +3,8 @@
  * in one window. The base form does the listing and calls back here for the sheet keys, for a
  * deletion and for the cleanup, while count_ does the data work. Making a sheet and correcting
  * stock both run inside guarded, start from a value that means failure, and finish with showSheet
- * so that the window follows the stored state.
+ * so that the window follows the stored state. A line below the lines grid sums up the sheet shown
+ * (book, counted, difference) and follows the counts as they are typed.
  */
 #include "inventory/counts/TfrmInv_ChkItem.h"
 #include "platform/os/Operator.h"
@@ -15,9 +16,57 @@
 #include "shared/StockDocs.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QFontMetrics>
+#include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
 
 namespace tarn::inventory {
+
+namespace {
+
+// A count differs from the book when it is off by more than this, as for ItemCount::Correct.
+constexpr double CountTolerance = 0.001;
+
+// A total with the decimals of the quantity columns. It is rounded first, and the added zero
+// turns a negative zero into a plain one, so that a sum's binary noise never reads "-0.00".
+QString TotalText(double total)
+{
+    const double scale = std::pow(10.0, ui::QuantityDecimals);
+    return QString::number(std::round(total * scale) / scale + 0.0, 'f', ui::QuantityDecimals);
+}
+
+// The totals of a sheet's lines; empty without lines. A line whose count is blank is no shortage:
+// it stays out of the counted total and the difference and is mentioned apart.
+QString CountSummary(const db::DataSet* rows)
+{
+    if (!rows || rows->rowCount() == 0)
+        return QString();
+    double book = 0, counted = 0, difference = 0;
+    int differing = 0, blank = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const double inBook = rows->value(r, QStringLiteral("Location_QUANTITY")).toDouble();
+        const QVariant count = rows->value(r, QStringLiteral("Location_Check_QUANTITY"));
+        book += inBook;
+        if (count.toString().trimmed().isEmpty()) {
+            ++blank;
+            continue;
+        }
+        const double gap = count.toDouble() - inBook;
+        counted += count.toDouble();
+        difference += gap;
+        if (std::abs(gap) > CountTolerance)
+            ++differing;
+    }
+    QString text = QStringLiteral("帐面合计 %1  盘点合计 %2  差异 %3（%4 个库位）")
+                       .arg(TotalText(book), TotalText(counted), TotalText(difference), QString::number(differing));
+    if (blank > 0)
+        text += QStringLiteral("  未填 %1 个库位").arg(blank);
+    return text;
+}
+
+} // namespace
 
 // The base is built before count_, so its constructor may store these lambdas but must not call
 // them: they reach count_ through this, and it does not exist yet at that point.
@@ -68,6 +117,17 @@
     linesGrid()->setColumnColour(linesModel()->columnOf(QStringLiteral("Location_QUANTITY")), QColor(0xC8, 0xF0, 0xC8));
     linesGrid()->setColumnColour(linesModel()->columnOf(QStringLiteral("Location_Check_QUANTITY")), QColor(0xB4, 0xD2, 0xFF));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblCountSummary"));
+    summary->setFixedHeight(summary->fontMetrics().height() + 8);
+    setLowerPanel(summary);
+    // The rows are taken from the model, which gives null once its data set is gone.
+    const auto showSummary = [summary, model = linesModel()] { summary->setText(CountSummary(model->dataSet())); };
+    // Connected before the buttons are added, since that shows the first sheet.
+    connect(linesModel(), &QAbstractItemModel::dataChanged, summary, showSummary);
+    connect(linesModel(), &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(this, &ui::DocumentForm::documentShown, summary, showSummary);
+
     addCountButtons("btnPrint", "打印", [this] { btnNewClick(); }, [this] { btnPrintClick(); }, [this] { btnCorrectClick(); });
 }
 
@@ -111,7 +171,7 @@
     guarded([&] { result = count_.Correct(sheet, sheets_.lines()); });
     if (result != ItemCount::Corrected::Done) {
         // The lines are read again, so after a refusal the grid shows the rows as its query now
-        // gives them.
+        // gives them, and the totals below it are those of these rows.
         linesModel()->reload();
         return false;
     }
